Spark bursts and shock rings start without any light of their own. On its first frame a burst is drawn as its sparks alone and a wave as its ring alone, so a hit lacks impact at the moment it lands. I want a short glow at the centre of a newly started burst or wave, in that effect's colour and scaled to its size, which fades out well before the effect ends. In a crowded fight the number of glows must stay bounded, with the newest effects taking priority. Seeds, lifetimes, sparks and rings must stay as they are.

At present `Fx::draw` finds the batch for each effect's colour and makes one call on it: `burst` for a `Burst` and `shockwave` for a `Wave`. Nothing else goes into the batch before `effects::flush` draws it. The centre of a hit therefore gets no light beyond what the sparks or the ring happen to put there. The first frame is the one that should carry the impact, and it has nothing that marks it as the first.

The effects batch already offers what is needed. `Batch::halo` takes a `Spot` and a strength, and its halos are flushed additively in the batch's colour together with the spark layers. If I put the glow into the batch that the effect already uses, it gets the right colour with no further work, and no extra batch is created. The alternative is `Pen::glow`, which would draw straight to the canvas. That would separate the glow from the colour grouping that `draw` is built around, and it would fix the drawing order by hand, so I prefer the halo.

The glow can be derived entirely from the effect's age, so `Burst` and `Wave` need no new field. I describe it with a small file-local struct, `Ignition`, which holds a duration, a size relative to the effect and a starting strength. Bursts get 0.2 seconds, 0.6 of their size and a strength of 0.8. Waves get 0.1 seconds, 0.4 of their radius and a strength of 0.5, because a wave's radius is often large and a strong halo across it would look like a second screen flash. Both durations are far below `BURST_LIFETIME` at 1.17 and `WAVE_LIFETIME` at 0.55, so the glow is over well before the effect is.

The strength falls with the square of the remaining share of the duration. That makes the first frames bright and lets the end slip away without a visible cut. For a burst of size 40 drawn at scale 1.5, the present code passes a spot with a radius of 60 pixels to `burst` and does nothing more. With the glow, the same spot still goes to `burst`, and a copy with a radius of 36 goes to `halo`. Its strength is 0.8 at age 0 and 0.2 at age 0.1, and from age 0.2 onwards no halo is added.

A wave of radius 120 at scale 1 behaves the same way with its own numbers. Today it yields only the shockwave. Afterwards it also gets a halo based on a radius of 48, with strength 0.5 at age 0 and 0.02 at age 0.08. `halo` may apply its own factor to the spot's radius, so the size on screen still has to be checked by eye. The gallery tool draws waves through `Fx::draw` and is a good place to do that.

Cost is the one thing I want to limit. A batch stores its halos one by one, whereas sparks share a layer path, so each halo is probably a separate fill. Up to 91 bursts can be alive, and many of them could start within the same 0.2 seconds. I therefore let only the newest 12 bursts and the newest 12 waves glow. Both vectors run oldest first, so a counter that starts at the size and decreases with each element identifies the last 12 without sorting or a second pass. An older effect that misses out still draws its sparks or ring in full.

A few inputs need care. The age test is written as a negated range, in the same spirit as the erase in `update`, so a negative or NaN age gives strength 0 and no halo. An effect whose size is zero, negative or NaN gets no halo either, because a radial fade without a positive radius has no meaning. The glow does not call `next_seed`, since the order of those calls decides which effect gets which seed and an extra call would alter later effects. It reuses the effect's own seed through the spot.

The reference returned by `batch_for` is now used for two calls instead of one. That is safe, because both happen before the next `batch_for` call, which is the only point in these loops where the vector can reallocate. I also build the `Spot` once per effect, so the effect and its glow are sure to share the same centre.

A test should draw one fresh burst and compare the area around its centre with the same burst at an age past 0.2, expecting extra light only in the first case. A second case can do this for a wave around age 0.1. A third can start more than 12 bursts at separate places and check that the oldest shows no glow while the newest does. It is also worth pinning that the seeds of successive effects are the same whether or not `draw` runs between them.

@@ -1,13 +1,49 @@
-// Transient effects: lifetimes, decay and the seed generator.
+// Transient effects: lifetimes, decay, the glow of a fresh effect and the seed generator.
 #include "draw/fx.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "draw/paint.hpp"
 
 namespace velorinth {
+
+namespace {
+
+// The glow at the centre of an effect that has just started. It follows from the effect's age
+// alone and is gone well before the effect itself.
+struct Ignition {
+    float duration = 0.0f;  // seconds from the effect's start
+    float size = 0.0f;      // radius as a share of the effect's own size
+    float strength = 0.0f;  // at age 0
+};
+
+constexpr Ignition BURST_IGNITION{0.2f, 0.6f, 0.8f};
+constexpr Ignition WAVE_IGNITION{0.1f, 0.4f, 0.5f};
+
+// Only this many of the newest bursts, and as many of the newest waves, may glow. A batch keeps
+// its halos one by one, while sparks share a layer, so a crowd of halos would be dear.
+constexpr std::size_t MAX_IGNITIONS = 12;
+
+// Follows the square of the time left: half-way through, a quarter of the strength remains.
+// The negated range test gives 0 for an age that is NaN.
+float ignition_strength(const Ignition& ignition, float age) {
+    if (!(age >= 0.0f && age < ignition.duration)) return 0.0f;
+    const float left = 1.0f - age / ignition.duration;
+    return ignition.strength * left * left;
+}
+
+// Adds the glow for an effect of that age at `spot`, the effect's own spot in pixels.
+void add_ignition(effects::Batch& batch, const Ignition& ignition, effects::Spot spot, float age) {
+    const float strength = ignition_strength(ignition, age);
+    if (!(strength > 0.0f && spot.radius > 0.0f)) return;
+    spot.radius *= ignition.size;
+    batch.halo(spot, strength);
+}
+
+}  // namespace
 
 // Each call advances the state by one multiply-and-add step, wrapping modulo 2^32 as unsigned
 // arithmetic does. Bursts and waves draw from the same sequence, so the order of calls decides
@@ -57,12 +93,21 @@
     if (bursts.empty() && waves.empty()) return;
     const float s = pen.scale;
     std::vector<std::pair<Rgba, effects::Batch>> batches;
+    // Both lists run oldest first, so the newest effects are those with the fewest left to draw.
+    std::size_t bursts_left = bursts.size();
     for (const Burst& b : bursts) {
-        batch_for(batches, b.colour).burst({b.centre * s, b.size * s, time, b.seed}, b.count, b.age);
+        effects::Batch& batch = batch_for(batches, b.colour);
+        const effects::Spot spot{b.centre * s, b.size * s, time, b.seed};
+        batch.burst(spot, b.count, b.age);
+        if (bursts_left-- <= MAX_IGNITIONS) add_ignition(batch, BURST_IGNITION, spot, b.age);
     }
     const effects::Arc ring{1.0f, 0.08f, 0.0f, 2.0f * std::numbers::pi_v<float>, 1, 1.0f, effects::Taper::none};
+    std::size_t waves_left = waves.size();
     for (const Wave& w : waves) {
-        batch_for(batches, w.colour).shockwave({w.centre * s, w.radius * s, time, w.seed}, ring, w.age, WAVE_LIFETIME);
+        effects::Batch& batch = batch_for(batches, w.colour);
+        const effects::Spot spot{w.centre * s, w.radius * s, time, w.seed};
+        batch.shockwave(spot, ring, w.age, WAVE_LIFETIME);
+        if (waves_left-- <= MAX_IGNITIONS) add_ignition(batch, WAVE_IGNITION, spot, w.age);
     }
     for (const auto& [colour, batch] : batches)
         effects::flush(batch, pen.canvas, colour);
